After `export month` writes the workbook, the console shows only the totals of the Z reports. Someone running it from a script or a terminal cannot tell whether the receipts agree with those totals without opening the file. Please add a `--check` option that, once the workbook is written, prints the tax groups and the month's total where Z reports and receipts differ, the groups that cannot be compared, and the Z reports whose amounts were not read, or says that everything agrees. Describe it in the command's detailed help. Output without the option and the exit codes should stay as they are.

The command ends its work by printing the number of Z reports, `zTurnover`, `zReturns` and the file name, and then returns `ExitDone`. Both amounts come from the Z reports alone. The month's data also holds `turnover` and `returns` counted from the receipts, but `run` never prints them, so a month whose journal does not reconcile looks the same on the console as one that does.

The comparison itself already exists in the result. `MonthData` carries a `GroupRow` for each tax group with the Z report amounts beside the receipt amounts, and an `undecided` mark for a group that must not be compared. Each `ZRow` has a `read` mark as well. The help text describes a workbook sheet that sets Z reports against receipts by tax group, so the user can find a difference, but only by opening the workbook. Nothing needs to be computed or queried again; the command only has to print what `exportWorkbook` has already returned.

I make this an option instead of extending the normal output. A script may read the present summary, and extra lines would be a surprise there. With `--check` the summary still comes first and the findings follow it, and without the option nothing else is printed. The exit code stays `ExitDone` even when there are differences, because the help defines 0 as "the file is written" and 1 as a database or file error. A disagreement between Z reports and receipts is neither of those, and the help should say that the exit code does not depend on it.

The flag has to travel from the argument loop to `run`. `Options` is declared in the class header and has only the month, the register number and the file name, and I want to leave that declaration alone. A file-local `Arguments` struct derived from `Options` with one extra `check` field solves this. The argument rules move into a file-local `parseArguments` that returns the whole `Arguments`, while `parse` keeps its signature and returns the `Options` part. `checkArguments` can go on calling `parse`, so both passes over the command line still apply one set of rules.

A simpler-looking alternative is for `run` to ask whether `args` contains `--check`. That would misread `--xlsx --check`, where the second word stands in the place of the file name, because `--xlsx` takes the word after it as its value. Recognising the flag in the same loop as `--all` avoids the ambiguity: a word consumed as a value never reaches that comparison. Repeating `--check` is harmless, as repeating `--all` is, since each one only sets a boolean to true.

Suppose group А has a turnover of 1500.00 by the Z reports and 1480.00 by the receipts, returns are 20.00 on both sides, and the other groups are zero. Today the console shows the turnover 1500.00 and the returns 20.00, and nothing hints at the missing 20.00. With `--check` a line follows: "Группа А: обороты 1500.00 по Z-отчётам, 1480.00 по чекам; возвраты 20.00 по Z-отчётам, 20.00 по чекам". A line beginning with "Всего" then gives the same four amounts for the month. If the receipts also came to 1500.00, the only extra line would be "Z-отчёты и чеки сходятся". `Money` holds whole kopecks, so plain inequality is exact and no tolerance is needed.

Undecided groups need their own wording. A discount spread over several groups, or a line outside А…Х, makes the receipt amounts of a group unreliable, so printing them as a difference would be a false alarm, and skipping the group silently would suggest that it agrees. I print that the group is not compared and why. The month's total does not depend on how a discount is divided between groups, so it is compared in any case, and it is the useful figure when several groups are undecided.

Z reports with `read` false come first, each with its register number and Z number, because the month's Z totals count only the reports that were read. Such a report can therefore explain a difference printed below it. The register number matters with `--all`, where two registers may well have Z reports with the same number. Any finding, including an unread report or an undecided group, must suppress the closing statement that everything agrees. For that reason all findings go through one small lambda that also clears the `agreed` flag.

The check runs only after the test of the export result, so a failed export still prints its error and returns `ExitFailure` with no findings. The detailed help gets a description of `--check` next to `--all`. The one-line synopsis lives in the class header and does not mention the option, so the detailed help is where users find it. The comment at the top of the file names `parse` as the place of the argument rules and has to name `parseArguments` instead.

Tests should pin down that `parse` accepts `--check` before, between and after the other words and returns the same month, register and file as without it. For `run`, I would cover a month that reconciles, one with a difference in a single group, one with a discount over several groups whose total agrees, and one with an unread Z report, each expecting `ExitDone`. A run without the option should print just the summary line. How `exportWorkbook` treats a month with no Z reports still has to be checked; if it succeeds with zero amounts on both sides, `--check` will say that they agree, which is true though not very informative.

@@ -1,12 +1,57 @@
 /*
- * Turns the command line into a month, a register and a file name, and has AccountantMonth write
- * the workbook. `parse` is the one place for the argument rules and runs twice: `checkArguments`
- * wants only its error text, and `run`, reached when that text is empty, takes the options
- * themselves.
+ * Turns the command line into a month, a register and a file name, has AccountantMonth write the
+ * workbook and, with `--check`, prints where the Z reports and the receipts differ.
+ * `parseArguments` is the one place for the argument rules and runs twice: `checkArguments` wants
+ * only its error text, through `parse`, and `run`, reached when that text is empty, takes the
+ * arguments themselves.
  */
 #include "ExportMonthCommand.h"
 
+#include "db/ReceiptTotals.h"
 #include "reports/AccountantMonth.h"
+
+namespace {
+
+// The options of the export plus what only the console output depends on.
+struct Arguments : ExportMonthCommand::Options {
+    bool check = false;
+};
+
+// Prints the Z reports that were not read, the tax groups and the total where Z reports and receipts
+// differ, and the groups that cannot be compared; one line saying that all agrees when there are none.
+void printCheck(const MonthData& month, QTextStream& out) {
+    bool agreed = true;
+    auto finding = [&](const QString& text) {
+        out << text << "\n";
+        agreed = false;
+    };
+    auto compare = [&](const QString& what, Money zTurnover, Money turnover, Money zReturns, Money returns) {
+        if (zTurnover != turnover || zReturns != returns) {
+            finding(QStringLiteral("%1: обороты %2 по Z-отчётам, %3 по чекам; возвраты %4 по Z-отчётам, %5 по чекам")
+                        .arg(what, zTurnover.text(), turnover.text(), zReturns.text(), returns.text()));
+        }
+    };
+    for (const auto& z : month.zReports) {
+        if (!z.read) {
+            finding(QStringLiteral("РРО %1, Z-отчёт %2: суммы не прочитаны").arg(z.zn, QString::number(z.z)));
+        }
+    }
+    for (const auto& g : month.groups) {
+        const QString what = QStringLiteral("Группа ") + ReceiptTotals::groupLetter(g.group);
+        if (g.undecided) {
+            finding(what + QStringLiteral(": не сверяется (скидка на несколько групп или строка вне групп А…Х)"));
+        } else {
+            compare(what, g.zTurnover, g.turnover, g.zReturns, g.returns);
+        }
+    }
+    // Compared even with undecided groups: the total does not depend on how a discount is divided.
+    compare(QStringLiteral("Всего"), month.zTurnover, month.turnover, month.zReturns, month.returns);
+    if (agreed) {
+        out << QStringLiteral("Z-отчёты и чеки сходятся") << "\n";
+    }
+}
+
+} // namespace
 
 QString ExportMonthCommand::details() const {
     return QStringLiteral(
@@ -14,16 +59,18 @@
         "справочника), «По группам налога» (Z-отчёты против чеков). Месяц — это его Z-отчёты: чек относится к дню\n"
         "Z-отчёта своей смены; суммы чеков считаются по правилу «Проверки КЛЭФ».\n"
         "--all: все РРО, у которых в базе есть КЛЭФ.\n"
+        "--check: после записи файла вывести расхождения Z-отчётов с чеками (по группам налога и всего) и\n"
+        "непрочитанные Z-отчёты; на код выхода они не влияют.\n"
         "Коды выхода: 0 файл записан, 1 ошибка базы данных или записи файла, 2 ошибка вызова.");
 }
 
 // Options may stand anywhere among the words; the rest are collected in order, the month first and
 // the ZN second. On failure `error` is set and nullopt returned; on success `error` is left
 // untouched, so callers pass in an empty string.
-std::optional<ExportMonthCommand::Options> ExportMonthCommand::parse(const QStringList& args, QString* error) {
-    Options o;
+static std::optional<Arguments> parseArguments(const QStringList& args, QString* error) {
+    Arguments o;
     bool all = false;
-    auto fail = [error](const QString& text) -> std::optional<Options> {
+    auto fail = [error](const QString& text) -> std::optional<Arguments> {
         *error = text;
         return std::nullopt;
     };
@@ -32,6 +79,8 @@
         const QString& a = args[i];
         if (a == QLatin1String("--all")) {
             all = true;
+        } else if (a == QLatin1String("--check")) {
+            o.check = true;
         } else if (a == QLatin1String("--xlsx")) {
             if (i + 1 >= args.size()) {
                 return fail(a + QStringLiteral(": не указано значение"));
@@ -71,6 +120,14 @@
     return o;
 }
 
+std::optional<ExportMonthCommand::Options> ExportMonthCommand::parse(const QStringList& args, QString* error) {
+    const auto parsed = parseArguments(args, error);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return Options(*parsed);
+}
+
 QString ExportMonthCommand::checkArguments(const QStringList& args) const {
     QString error;
     parse(args, &error);
@@ -81,7 +138,7 @@
     QString error;
     // Dereferenced without a test because `execute` calls `run` only after `checkArguments` has
     // accepted the same arguments.
-    const Options o = *parse(args, &error);
+    const Arguments o = *parseArguments(args, &error);
     const auto r = AccountantMonth::exportWorkbook(db, o.zn, o.month, o.xlsx);
     if (!r) {
         ctx.err << r.error() << "\n";
@@ -91,5 +148,8 @@
                    .arg(r->zReports.size())
                    .arg(r->zTurnover.text(), r->zReturns.text(), o.xlsx)
             << "\n";
+    if (o.check) {
+        printCheck(*r, ctx.out);
+    }
     return ExitDone;
 }
